The WriteBuffers tests leave parts of the documented contract unpinned. They do not check which buffer size a request gets at the smallest and largest pooled sizes, that a buffer shared by several holders stays out until the last one lets go, even on another thread, or that a full pool still serves requests. Nor do they check that filling with CRCs leaves the CRCs already in the vector alone. Writes to several replicas rely on this behaviour, so a regression could corrupt data unnoticed. Please cover these cases, keeping the existing checks.

The pool exists so that one copy of a guest write can be sent to several replicas and then used again for the next write. The tests should therefore hold it to two things above all: a buffer is really as large as its size class says, and it is not reused while anybody still holds it. The present checks touch both only partly, so I want to add the missing cases without changing what the pool does.

The first gap is the size of a buffer. WriteBuffers documents that a buffer holds a power of two of bytes, at least 4 KiB, and that requests above 8 MiB get a buffer of their own that is freed. The first test asks for `kMaxBuffer + 1` and sees that the kept total stays at 64 KiB, but it does not ask for exactly `kMaxBuffer`. If the comparison in `take` were off by one, so that an 8 MiB request was treated as oversized, that check would still pass while the largest guest requests lost their reuse.

`kept_bytes()` gives a direct way to observe the size class, because after a single buffer comes back to a fresh pool the total is that buffer's size. A request for 1 byte should leave 4096 bytes kept, as should a request for 4096, while 4097 should leave 8192. At the top, both half of `kMaxBuffer` plus one byte and `kMaxBuffer` itself should leave 8388608. Each case gets its own pool with a bound of `kMaxBuffer`, so that the largest buffer just fits and no case sees what an earlier one left. I also write the last byte of each buffer, so that a memory checker has a chance to notice storage shorter than its class.

The second gap is sharing. The present lines that let a buffer go do so through a single pointer, `b.reset()`, so they cannot tell a buffer that returns with its last holder from one that returns with its first. The second kind would be the worst failure this class can have: a slower replica's send would read bytes that a later write had already put there.

To pin that down, I take 4096 bytes, copy the pointer and drop the original. The kept total must still be 0, and another request for 4096 bytes must get a different address. Then the copy goes away on another thread, because the class promises that a buffer may come back on any thread. Joining that thread before looking keeps the test deterministic: the total is then 4096, and the next request gets the first address again. A stress test with many threads would exercise the locking harder, but its failures would be harder to read, and the promise I am after here is about ownership.

The same question applies to the pool's lifetime. In the test that drops the pool's handle early, `watch` is checked while `b` is alive and again after `b.reset()`. With a copy in between, `watch` must stay unexpired after `b.reset()` and expire only after `copy.reset()`. The final expectation on `watch` keeps its meaning, and the new step sits just before it.

The third gap is the full pool. Twenty buffers of 8 KiB come back, which is 160 KiB, and 64 KiB is kept. The present lines then move straight on to the oversized request, so nothing there shows that a pool at its bound still hands out what it keeps. Taking 8192 bytes at that point must bring the total to 56 KiB, and returning them must bring it to 64 KiB again. The buffer has to be returned before the oversized request, because the check after `big.reset()` expects 64 KiB.

The last gap is in `fill_with_crcs`, which is documented to append to `crcs`. The present failure case ends with 16 CRCs from the first piece, and those make a good starting point. A fill that fails on its first call must leave 16, and a successful fill of two blocks must then give 18. If the function cleared its vector first, the two counts would be 0 and 2. Comparing values as well as counts matters, since entries 16 and 17 must be the CRCs of blocks 0 and 1 again, while entries 0 to 15 stay as they are. The lambdas I pass write nothing, so `dst` holds the same bytes throughout and the expected CRCs can be taken from it directly.

The only new dependency is the standard `<thread>` header. The extra memory is modest, since the size cases allocate at most one 8 MiB buffer at a time and each pool goes away at the end of its iteration. I keep the expectations to the documented contract and to results the existing checks already rely on, and I leave out a zero-byte request, because the documentation does not single it out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "kovra/base/crc32c.h"
@@ -32,10 +33,55 @@
   many.clear();
   EXPECT_EQ(pool->kept_bytes(), 64u << 10) << "the pool kept more than its bound";
 
+  // A full pool still serves from what it keeps, and has room for that buffer to come back.
+  auto from_full = pool->take(8192);
+  ASSERT_NE(from_full, nullptr);
+  EXPECT_EQ(pool->kept_bytes(), 56u << 10);
+  from_full.reset();
+  EXPECT_EQ(pool->kept_bytes(), 64u << 10);
+
   auto big = pool->take(WriteBuffers::kMaxBuffer + 1);
   ASSERT_NE(big, nullptr);
   big.reset();
   EXPECT_EQ(pool->kept_bytes(), 64u << 10);
+}
+
+// A request is rounded up to a power of two, kMinBuffer at least, and a buffer of kMaxBuffer is
+// still kept.
+TEST(WriteBuffers, ARequestGetsABufferOfItsSizeClass) {
+  struct Case { size_t asked, held; };
+  constexpr Case kCases[] = {
+      {1, WriteBuffers::kMinBuffer},
+      {WriteBuffers::kMinBuffer, WriteBuffers::kMinBuffer},
+      {WriteBuffers::kMinBuffer + 1, 2 * WriteBuffers::kMinBuffer},
+      {WriteBuffers::kMaxBuffer / 2 + 1, WriteBuffers::kMaxBuffer},
+      {WriteBuffers::kMaxBuffer, WriteBuffers::kMaxBuffer},
+  };
+  for (const Case& c : kCases) {
+    auto pool = WriteBuffers::create(WriteBuffers::kMaxBuffer);
+    auto b = pool->take(c.asked);
+    ASSERT_NE(b, nullptr) << c.asked;
+    b.get()[c.held - 1] = 0xa5;  // the last byte is ours too
+    b.reset();
+    EXPECT_EQ(pool->kept_bytes(), c.held) << c.asked;
+  }
+}
+
+// The sends to the replicas share a buffer: it comes back when the last of them lets go, on
+// whatever thread that is, and is not handed out before.
+TEST(WriteBuffers, ASharedBufferComesBackWithItsLastCopy) {
+  auto pool = WriteBuffers::create(64 << 10);
+  auto b = pool->take(4096);
+  ASSERT_NE(b, nullptr);
+  uint8_t* const raw = b.get();
+  auto slower = b;
+  b.reset();
+  EXPECT_EQ(pool->kept_bytes(), 0u);
+  auto other = pool->take(4096);
+  EXPECT_NE(other.get(), raw) << "a buffer still held was handed out again";
+  std::thread([&] { slower.reset(); }).join();
+  EXPECT_EQ(pool->kept_bytes(), 4096u);
+  EXPECT_EQ(pool->take(4096).get(), raw);
 }
 
 // Buffers outlive the pool's last handle (a slower replica's send may hold one).
@@ -46,7 +92,10 @@
   pool.reset();
   EXPECT_FALSE(watch.expired());
   std::memset(b.get(), 1, 4096);
+  auto copy = b;
   b.reset();
+  EXPECT_FALSE(watch.expired()) << "the pool went while a copy still held its buffer";
+  copy.reset();
   EXPECT_TRUE(watch.expired());
 }
 
@@ -74,6 +123,13 @@
   EXPECT_FALSE(fill_with_crcs(dst.data(), dst.size(), crcs, [&](uint8_t*, size_t) { return ++fills < 2; }));
   EXPECT_EQ(fills, 2);
   EXPECT_EQ(crcs.size(), 16u);  // the first piece's blocks
+
+  // CRCs already there stay: a fill that fails at once adds none, a good one adds its own after.
+  EXPECT_FALSE(fill_with_crcs(dst.data(), dst.size(), crcs, [](uint8_t*, size_t) { return false; }));
+  EXPECT_EQ(crcs.size(), 16u);
+  ASSERT_TRUE(fill_with_crcs(dst.data(), 2 * 4096, crcs, [](uint8_t*, size_t) { return true; }));
+  ASSERT_EQ(crcs.size(), 18u);
+  for (size_t b = 0; b < 18; ++b) EXPECT_EQ(crcs[b], kovra::crc32c(dst.data() + (b % 16) * 4096, 4096)) << b;
 }
 
 }  // namespace
